The process tests misjudge a salon run that has already ended. While they wait for a screenshot, they don't notice that the run is over. They sit out the full 60 seconds, send the signal anyway, and also carry on when no picture ever came. Asking a second time for the exit code of a finished run gives 0, as if it had succeeded. The waits should end as soon as the run does and fail the test there, with the run's error output. A finished run should keep reporting its real exit code. Please cover this with a test.

The weakness sits in how `SalonProcess` learns that its child is over. The only place that asks is the loop in `exitCode`, which goes on while `waitpid` with `WNOHANG` returns 0. The result 0 means the child is still running, but leaving the loop on any other value lumps two different outcomes together: the pid, when a status was collected, and -1, when the call failed.

The failure case is the harmful one. `st` starts at 0, and a failed `waitpid` does not fill it in. The code then stores 0 in `status_`, `WIFEXITED(0)` is true, and `WEXITSTATUS(0)` is 0. So a failed question about the child comes back as a clean exit, which is the worst answer a test helper can invent.

This is easy to reach with a concrete input. Take a run that exits with code 6. The first `exitCode` call gets the pid back, with a status that decodes to 6, and returns 6. A second call finds no such child any more, because the system hands out a status only once. `waitpid` returns -1, `st` stays 0, and the answer is 0. The same would happen on a first call if the test program inherited an ignored `SIGCHLD`, since the system then discards the status of children that end.

The second half of the problem is in the two screenshot tests. Both wait with a loop that looks only at the file and the clock. If the run dies one second after it starts, without writing `shot_0001.png`, the loop keeps sleeping for 20ms at a time until 60 seconds are gone. Only then does `salon.signal(c.signal)` go out, to a process that ended long before.

Those loops also say nothing about why they stopped. A run that never produced its picture in time gets the signal just like one that did, although the comment promises that it is running once the first screenshot is out. Whatever is checked afterwards then concerns a run in an unknown state, and the message points at an exit code instead of at the missing picture.

I want one place that asks the system about the child, and everything else to build on it. A private `ended()` calls `waitpid` once without blocking, keeps the status if there is one, and remembers in `ended_` that the child is over. `exitCode` loops on it, and a new `waitForFile` uses it between looks at the file.

A smaller fix would be to check for -1 inside `exitCode` and leave the test loops alone, but that leaves the 60 second wait in place. Putting a separate `waitpid` into each test loop would be worse: it would collect the status, and the following `exitCode` call would no longer find it. Noticing the end early only works if the status is kept, so the two repairs belong together.

Keeping a flag beside `status_` is deliberate. When `waitpid` fails for good, there is no status to store, yet the pid must not be used again. With `ended_` set and `status_` empty, `exitCode` can return `std::nullopt`, which compares unequal to every expected code. The one failure that says nothing about the child is `EINTR`, so I treat it as not ended yet and let the caller's loop ask again. That needs `errno`, hence `<cerrno>`.

Inside `ended()` I test for a result above 0 rather than comparing it with `pid_`. `pid_` starts at -1, which is also what `waitpid` returns on failure, so an equality check could mistake an error for a collected status if the child had never started.

`signal` has to change with this. Its comment asks callers to use it only before `exitCode` has returned a code, but now the status may already be collected while waiting for a file, and a caller cannot easily tell. So it sends only when the child was spawned and is not known to have ended. The destructor switches from `!status_` to `!ended_` for the same reason: a child without a status can still be gone, and its id may belong to another process.

The order inside `waitForFile` matters. If it looked for the file first and then asked whether the run was over, a file written between those two steps would be missed. Asking first and looking second means that a file written just before the end still counts. It returns false only when the file is absent and either the run is over or the limit has passed. If the picture is there but the run is over, it returns true, `signal` does nothing, and `exitCode` reports the run's own code.

The tests poll at different rates, and I keep both. The kill test looks every 2ms and then sleeps for `wait` before it sends `SIGKILL`, so a coarser look would blur the moment it aims for. The interval is therefore a parameter with 20ms as its default. Both tests assert on the result and print `err()`, so a run that dies early ends the test there with its own message. `ASSERT_TRUE` leaves the whole test, including later rounds, just as the check on `spawned()` above it already does.

For the early death after one second, the new wait sees the end at its next look, about 20ms later, and fails right there. For the run that exits with 6, `waitForFile` returns false, the first `exitCode` call gives 6 from the kept status, and so does the second. A run that behaves sees no difference: the file appears, the wait returns true, and the signal goes out as it does today.

A new test should pin this down with a run that ends by itself and never writes the file. Listing the scenes into a full standard output suits it, because that probably ends with exit 6 by the program's own rules, and 6 cannot be confused with the false 0. The test checks that the wait fails in less than its 60 second limit, that the code is 6 after the wait, and that it is still 6 when asked again after a `SIGTERM` that has nobody to go to.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -98,28 +99,44 @@
         // A child whose status was never collected is killed and waited for, so neither a running
         // process nor a zombie is left. Once the status is known, the system may give the id to
         // another process, and it must not be signalled again.
-        if (spawned_ && !status_) {
+        if (spawned_ && !ended_) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
     }
     bool spawned() const { return spawned_; }
-    // Call it only when spawned() is true and before exitCode has returned a code: pid_ starts at
-    // -1, which kill takes to mean every process it may signal.
-    void signal(int sig) { ::kill(pid_, sig); }
+    // Sends nothing to a child that never started or is known to have ended: pid_ starts at -1,
+    // which kill takes to mean every process it may signal, and the id of an ended child may
+    // belong to another process by now.
+    void signal(int sig) {
+        if (spawned_ && !ended_) ::kill(pid_, sig);
+    }
+    // Waits until `file` is there, looking every `poll`. False when the run ended without it, or
+    // when `limit` went by first.
+    bool waitForFile(const fs::path& file, std::chrono::milliseconds poll = 20ms,
+                     std::chrono::seconds limit = 60s) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            // Asked before the look at the file, so that a file written just before the end still
+            // counts.
+            const bool over = ended();
+            if (fs::exists(file)) return true;
+            if (over || std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(poll);
+        }
+    }
     // The exit code, or nothing when it did not exit on its own within `limit` (it is then
-    // killed).
+    // killed) or when the system has no status to give for it. Asked again, it gives the same
+    // code.
     std::optional<int> exitCode(std::chrono::seconds limit = 60s) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        int st = 0;
-        // With WNOHANG, waitpid returns 0 while the child is still running, so the loop can keep
-        // an eye on the time.
-        while (::waitpid(pid_, &st, WNOHANG) == 0) {
-            // Leaves status_ unset, so the kill itself comes from the destructor.
+        while (!ended()) {
+            // Leaves ended_ unset, so the kill itself comes from the destructor.
             if (std::chrono::steady_clock::now() > end) return std::nullopt;
             std::this_thread::sleep_for(20ms);
         }
-        status_ = st;
+        if (!status_) return std::nullopt;
+        const int st = *status_;
         // An end by a signal is given as a negative number, so a child killed by SIGKILL gives -9
         // and cannot be mistaken for an exit code.
         if (!WIFEXITED(st)) return -WTERMSIG(st);
@@ -128,10 +145,27 @@
     std::string err() const { return contentOf(errFile_); }
 
   private:
+    // Whether the child is over. The system gives the status only once, so it is kept here for
+    // exitCode.
+    bool ended() {
+        if (ended_) return true;
+        int st = 0;
+        // With WNOHANG, waitpid returns 0 while the child is still running, so the callers can
+        // keep an eye on the time.
+        const pid_t got = ::waitpid(pid_, &st, WNOHANG);
+        if (got == 0 || (got < 0 && errno == EINTR)) return false;
+        // Any other failure means that there is no such child any more. st is not filled in then,
+        // and its 0 must not pass for a clean exit.
+        if (got > 0) status_ = st;
+        ended_ = true;
+        return true;
+    }
+
     fs::path outFile_, errFile_;
     pid_t pid_ = -1;
     bool spawned_ = false;
-    std::optional<int> status_;
+    bool ended_ = false;
+    std::optional<int> status_;  // as waitpid gave it; unset when it had none to give
 };
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -140,6 +174,24 @@
     // in "aaa" twice.
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+TEST(Waiting, ARunThatEndsWithoutTheFileIsNoticedAndKeepsItsExitCode) {
+    ScratchDir scratch;
+    // The full standard output ends this run with exit 6, which cannot be mistaken for the 0 of a
+    // status that was never filled in.
+    SalonProcess salon({"--list-scenes", "--data-dir", (scratch.path / "data").string()},
+                       scratch.path, Stdout::DevFull);
+    ASSERT_TRUE(salon.spawned());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(salon.waitForFile(scratch.path / "never.png"));
+    // Below the limit of the wait, so it was the end of the run that stopped it.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+    // The wait has already collected the status; the code must outlast that, a signal sent too
+    // late and a second question.
+    EXPECT_EQ(salon.exitCode(), 6) << salon.err();
+    salon.signal(SIGTERM);
+    EXPECT_EQ(salon.exitCode(), 6) << salon.err();
 }
 
 TEST(StopSignals, EndAHeadlessRunAfterItsFrameWith128PlusTheSignal) {
@@ -161,11 +213,9 @@
              data.string(), "--shots", (scratch.path / "shots").string()},
             scratch.path);
         ASSERT_TRUE(salon.spawned());
-        // Running once the first screenshot is out.
-        const auto end = std::chrono::steady_clock::now() + 60s;
-        while (!fs::exists(scratch.path / "shots" / "shot_0001.png") &&
-               std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(20ms);
+        // Running once the first screenshot is out. Without it the signal would go to a run that
+        // is still starting or already over.
+        ASSERT_TRUE(salon.waitForFile(scratch.path / "shots" / "shot_0001.png")) << salon.err();
         salon.signal(c.signal);
         // A positive code shows that the program caught the signal and exited by itself; had the
         // signal killed it, SIGTERM would give -15.
@@ -194,9 +244,8 @@
              (scratch.path / "data").string(), "--shots", shots.string()},
             scratch.path);
         ASSERT_TRUE(salon.spawned());
-        const auto end = std::chrono::steady_clock::now() + 60s;
-        while (!fs::exists(shots / "shot_0002.png") && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(2ms);
+        // Looked for every 2 ms, so that `wait` counts from close to the moment it appeared.
+        ASSERT_TRUE(salon.waitForFile(shots / "shot_0002.png", 2ms)) << salon.err();
         std::this_thread::sleep_for(wait);
         salon.signal(SIGKILL);
         // SIGKILL cannot be caught, so no cleaning up can have run, and the pictures must be whole
